The block loop in BassVoice::render does too much in one body. Pitch, gate, envelope, silence check and filter settings are interleaved sample by sample. The three low-pass coefficients are also copied out for every sample, although they change only once per control period.

Please restructure it so that the envelope and its silence rule stand on their own, the pitch loop deals only with pitch, and the filter works on runs of samples that share one set of coefficients. A voice that is already silent should cost next to nothing. The rendered samples and the voice's saved state must stay exactly as they are.

The first loop of each block in render does several separate jobs. It checks for silence, advances the glide and the bend, refreshes the ratio, moves the phase, counts down the gate, updates the envelope, and sets the low-pass when the counter reaches a multiple of kControlPeriod. Then it stores five values per sample. To change the release, a maintainer has to read past the pitch code, and the silence rule sits at the top of a loop that is mostly about something else.

The coefficient arrays are the clearest sign of the tangle. Because the settings are worked out in the first loop and used two stages later, a1, a2 and a3 have to be carried across as arrays of kBlock floats. kControlPeriod is 16, so in a full block of 64 samples the loop stores 192 coefficient values, while lowPass.set runs only four times. The filter loop then reads back three values per sample that are nearly always the ones it has just used.

What makes a split possible is that the dependencies run one way. The envelope depends only on the gate, the on flag and its own level. The pitch needs nothing from the envelope except the number of samples that still sound. The filter settings need the envelope value at particular samples, and envs already holds those for the stage after the filter. So the envelope can run over the whole block first, the pitch second, and the filter can look up the envelope when it needs it.

I therefore put the gate, the level and the on flag into a small Envelope struct in the anonymous namespace. Its run function fills envs and returns how many samples it wrote, and its silent function holds the silence rule. The count it returns becomes done, which bounds every later stage. That replaces both m and the separate silent flag, since the outer loop can ask the envelope directly whether to go on.

The exact position of the silence check matters. Today the loop tests `! on && e < kSilentEnv` before it updates the envelope, so the sample that first drops below the threshold is still rendered and the next one is not. Take a closed gate and a level of 0.00001004. Multiplying by 0.9992 gives a value just under 0.00001 on the fifth sample. The present loop writes that fifth sample and breaks at the sixth with m equal to 5. Envelope::run checks silent() before each update as well, so it also writes five samples and returns 5.

The pitch must not move past that point either, because phase, bend and freq are written back and the next note may start from them. At present the break comes before the glide and the phase are touched. In the new order the pitch loop runs for exactly done samples, so in this example it also advances five times. Running the envelope ahead is harmless precisely because its result limits what follows.

The filter timing is the subtle part. The counter is incremented before the second modulo test, so new settings arrive on the last sample of a control period, not the first, and that same sample already uses them. The ratio is tested before the increment, so it changes on the first sample. Treating both as period starts would look tidier, but it would shift every filter change by one sample and alter the output.

I compute the first such place in a block as kControlPeriod - 1 - count % kControlPeriod and call it nextSet. With the counter at 0 and a full block, nextSet is 15, so the spans are samples 0 to 14, 15 to 30, 31 to 46, 47 to 62, and sample 63 alone. The present code calls lowPass.set at samples 15, 31, 47 and 63, each time with that sample's envelope. The new loop calls it at the same four samples with envs[j], which holds the same value.

A block need not start on a period boundary, since n can be any length. With the counter at 37 the remainder is 5, so nextSet is 10; in the present loop, sample 10 takes the counter from 47 to 48, which is where the set happens. If a block ends just before such a place, the span loop finishes without setting anything, and the next block begins with nextSet equal to 0. The counter can also wrap safely, because 16 divides the range of uint32_t.

Each span goes through lowPassSpan, which copies the filter state and coefficients into locals, calls svfStep and writes s1 and s2 back. The present code takes k once per block from the filter as it stands after the last set. Now k is read per span, but this stage uses only the low output, and svfStep uses k only for the high output. The samples therefore do not depend on that difference.

I considered leaving the single loop and only replacing the coefficient arrays with a short list of settings per block. That would save the stores, but it would keep the envelope and the pitch tangled together and add another structure to pass along. Splitting off the envelope removes the need to carry coefficients at all. I leave the pitch loop inside render, because the gliding, bending and steady decisions are made there once per call, and the loop is short once the rest has gone.

Both helpers are marked always_inline. render carries FL_CLONED, which on some builds compiles it once for the baseline and once for AVX2, and an ordinary helper could remain a separate baseline function. Inlining also keeps the envelope and the filter in local variables, which is what the comment above render asks for because of the bus pointers. That comment describes the old order of the stages, so it has to change too.

A voice that is silent on entry changes nothing today: the first block breaks with m at 0, and the state is written back as it was read. Before that, however, render works out its glide and bend settings, including a std::exp2 when the bend is at rest. Building the envelope first lets render return before any of it. The engine starts notes through noteOn, which sets gateOn, so a new note is never mistaken for silence.

A test should compare samples and later output bit for bit against a plain per-sample version of the same arithmetic. The useful cases are render lengths that do not divide by 16 or 64, a gate that closes inside a block, a release that falls silent inside a block followed by another note, and one long call against the same length cut into uneven pieces. The last case is the one most likely to catch a mistake in nextSet or in the counter update at the end of a block. The float expressions themselves keep their form and order, so I expect exact equality, not a tolerance.

@@ -26,6 +26,55 @@
     // The filter and the bend ratio are control-rate values.
     constexpr uint32_t kControlPeriod = 16;
 
+    // The stages of a block hand their samples on in arrays of this length. The helpers below are always inlined, so
+    // that each compiled copy of render has its own.
+    constexpr int kBlock = 64;
+    using Block = std::array<float, kBlock>;
+
+    // The gate and the envelope it drives. Nothing here depends on the pitch or the filter, so a whole block of it
+    // runs ahead of them and tells them how many samples still sound.
+    struct Envelope
+    {
+        float level;
+        int32_t gate;
+        bool on;
+
+        // A silent voice cannot wake up by itself: only noteOn can.
+        bool silent() const noexcept { return ! on && level < kSilentEnv; }
+
+        // Writes up to `length` samples, stopping where the voice falls silent, and returns how many it wrote.
+        [[gnu::always_inline]] inline size_t run (Block& envs, size_t length) noexcept
+        {
+            size_t j = 0;
+            for (; j < length && ! silent(); ++j)
+            {
+                if (gate >= 1)
+                {
+                    gate -= 1;
+                    level += (1.0f - level) * 0.02f;
+                }
+                else
+                {
+                    on = false;
+                    level *= 0.9992f;
+                }
+                envs[j] = level;
+            }
+            return j;
+        }
+    };
+
+    // Runs the samples from `from` up to, not including, `to` through the low-pass; one set of coefficients holds for all.
+    [[gnu::always_inline]] inline void lowPassSpan (Svf& svf, Block& samples, size_t from, size_t to) noexcept
+    {
+        float s1 = svf.s1, s2 = svf.s2;
+        const float a1 = svf.a1, a2 = svf.a2, a3 = svf.a3, k = svf.k;
+        for (size_t j = from; j < to; ++j)
+            samples[j] = svfStep (samples[j], s1, s2, a1, a2, a3, k).low;
+        svf.s1 = s1;
+        svf.s2 = s2;
+    }
+
 } // namespace
 
 void BassVoice::prepare (float sampleRate) noexcept
@@ -53,21 +102,22 @@
     return std::clamp (120.0f + 600.0f * envelope * brightness + 1600.0f * (brightness * brightness), 10.0f, 0.45f * fs);
 }
 
-// In blocks: first the pitch, the envelope and the filter settings, sample by sample; then the sines; then the
+// In blocks, stage by stage: the envelope, which also finds how many samples still sound; the pitch; the sines; the
 // shaping and the filter. Each part keeps its state in locals: the bus pointers could otherwise alias the voice's
 // own floats, and a loop without a library call in it keeps them in registers.
 FL_CLONED void BassVoice::render (float brightness, float* left, float* right, int n) noexcept
 {
-    constexpr int kBlock = 64;
+    Envelope amp { env, gate, gateOn };
+    if (amp.silent())
+        return;
+
     const float b = brightness;
     const float rate = fs, slide = glide, bendTo = bendTarget, vel = velocity, to = target;
 
     // Slow into a bend, quick back out of it.
     const float tau = std::abs (bendTo) > 0.01f ? 0.6f : 0.04f;
 
-    float fr = freq, ph = phase, e = env, bn = bend, rt = ratio;
-    int32_t g = gate;
-    bool on = gateOn;
+    float fr = freq, ph = phase, bn = bend, rt = ratio;
     uint32_t count = counter;
     Svf lowPass = filter;
 
@@ -79,58 +129,31 @@
     const bool steady = ! gliding && ! bending && std::bit_cast<uint32_t> (rt) == std::bit_cast<uint32_t> (restingRatio);
     const float steadyStep = fr * rt / rate;
 
-    std::array<float, kBlock> phases, envs, sines, a1, a2, a3;
-
-    bool silent = false;
-    for (int from = 0; from < n && ! silent; from += kBlock)
+    Block phases, envs, sines, shaped;
+
+    for (int from = 0; from < n && ! amp.silent(); from += kBlock)
     {
-        const int length = std::min (kBlock, n - from);
-        int m = 0;
-        for (; m < length; ++m)
-        {
-            // A silent voice cannot wake up by itself: only noteOn can, so the rest of the block is silent too.
-            if (! on && e < kSilentEnv)
-            {
-                silent = true;
-                break;
-            }
-
+        // Once the voice falls silent the rest of the block is silent too, and the later stages leave it alone.
+        const size_t done = amp.run (envs, static_cast<size_t> (std::min (kBlock, n - from)));
+
+        for (size_t j = 0; j < done; ++j)
+        {
             if (gliding)
                 fr += (to - fr) * slide;
             if (bending)
                 bn += (bendTo - bn) / (tau * rate);
 
-            if (count % kControlPeriod == 0)
+            if ((count + j) % kControlPeriod == 0)
                 rt = bending ? std::exp2 (bn / 12.0f) : restingRatio;
 
             ph += steady ? steadyStep : fr * rt / rate;
             if (ph >= 1.0f)
                 ph -= 1.0f;
 
-            if (g >= 1)
-            {
-                g -= 1;
-                e += (1.0f - e) * 0.02f;
-            }
-            else
-            {
-                on = false;
-                e *= 0.9992f;
-            }
-
-            count += 1;
-            if (count % kControlPeriod == 0)
-                lowPass.set (cutoffFor (e, b), kDamping, rate);
-
-            const auto j = static_cast<size_t> (m);
             phases[j] = ph;
-            envs[j] = e;
-            a1[j] = lowPass.a1;
-            a2[j] = lowPass.a2;
-            a3[j] = lowPass.a3;
-        }
-
-        for (size_t j = 0; j < static_cast<size_t> (m); ++j)
+        }
+
+        for (size_t j = 0; j < done; ++j)
             sines[j] = std::sin (kTwoPi * phases[j]);
 
         // The shaping before and after the filter carries nothing from sample to sample: four samples to a vector,
@@ -142,18 +165,26 @@
         };
         auto after = [vel]<typename T> (T low, T envelope) { return softClip<T> (1.4f * low) / 1.12f * envelope * vel; };
 
-        const auto done = static_cast<size_t> (m);
-        std::array<float, kBlock> shaped;
         size_t j = 0;
         for (; j + 4 <= done; j += 4)
             simd::store (shaped.data() + j, before (simd::load (sines.data() + j), simd::load (phases.data() + j)));
         for (; j < done; ++j)
             shaped[j] = before (sines[j], phases[j]);
 
-        float s1 = lowPass.s1, s2 = lowPass.s2;
-        const float k = lowPass.k;
-        for (j = 0; j < done; ++j)
-            shaped[j] = svfStep (shaped[j], s1, s2, a1[j], a2[j], a3[j], k).low;
+        // New filter settings come in on the last sample of each control period, from that sample's envelope; the
+        // samples from one such place to the next share them.
+        size_t nextSet = kControlPeriod - 1 - count % kControlPeriod;
+        for (j = 0; j < done;)
+        {
+            if (j == nextSet)
+            {
+                lowPass.set (cutoffFor (envs[j], b), kDamping, rate);
+                nextSet += kControlPeriod;
+            }
+            const size_t end = std::min (nextSet, done);
+            lowPassSpan (lowPass, shaped, j, end);
+            j = end;
+        }
 
         float* const l = left + from;
         float* const r = right + from;
@@ -169,17 +200,16 @@
             l[j] += out;
             r[j] += out;
         }
-        lowPass.s1 = s1;
-        lowPass.s2 = s2;
+        count += static_cast<uint32_t> (done);
     }
 
     freq = fr;
     phase = ph;
-    env = e;
+    env = amp.level;
     bend = bn;
     ratio = rt;
-    gate = g;
-    gateOn = on;
+    gate = amp.gate;
+    gateOn = amp.on;
     counter = count;
     filter = lowPass;
 }
